The stand-in world in the physics report dispatch tests says every component is in the world, even an ID it holds no entry for. Make it treat such an ID as gone, and check that trigger deliveries become void once the other collider leaves.

World::InWorld ignores its argument and returns true. GameObjectOf, just above it, already treats an ID absent from its map as no object and returns 0, so the two disagree about the same missing component. InWorld(555) is true today although nothing registers 555. With that answer, DeliveryStillDue cannot be tested meaningfully: its contract is to return false when a party of the delivery's event has left the world, and this World never says that anything has left.

I make InWorld look the ID up in both maps, colliders and gameObjects. Both are needed because a party can be a collider, as in trigger events, or a rigid body, as in collision records, and the tests register bodies in gameObjects. A separate set of departed IDs would also work, but a test could then erase a collider from its map and still have InWorld call it present. With the lookup, one erase makes the object gone for every question that World answers from that map. InWorld(555) becomes false, while a collider registered under 102 still gives true until it is erased.

The new test plans an enter event for trigger 101, on child 901 of body object 900, against the static collider 102. That gives three deliveries, and each must still be due while both colliders are present. The test then erases 102 and expects all three to be void. Under the present InWorld, DeliveryStillDue gets true for both parties, so those last expectations could not hold.

The deliveries to 901 and 900 matter most here, because neither receiver is the object that went away. They pin down that the rule concerns the event's pair and not just the receiver. Planning probably never calls InWorld, since that question belongs to delivery time, and the trigger tests register the colliders they expect messages for, so I expect the existing plans to stay as they are.

@@ -33,7 +33,11 @@
         const auto found = gameObjects.find(component);
         return found == gameObjects.end() ? 0 : found->second;
     }
-    bool InWorld(std::int32_t) override { return true; }
+    bool InWorld(std::int32_t component) override
+    {
+        // A party may be a collider or a rigid body, so either map can hold it.
+        return colliders.count(component) != 0 || gameObjects.count(component) != 0;
+    }
 };
 
 TEST(PhysicsReportDispatch, ATriggerOnABodysChildMessagesTheChildAndTheBody)
@@ -123,4 +127,20 @@
     ASSERT_EQ(plan.size(), 3u) << "the side that is gone is skipped, the other still hears it";
     EXPECT_EQ(plan[0].side, 1);
 }
+
+TEST(PhysicsReportDispatch, TriggerDeliveriesAreVoidOnceTheOtherColliderHasLeft)
+{
+    World world;
+    world.colliders[101] = {901, 900, true};
+    world.colliders[102] = {902, 902, false};
+    std::vector<PhysicsReportDelivery> plan;
+    PlanTriggerDeliveries({{kPhysicsTriggerOnEnter, 101, 102}}, world, plan);
+    ASSERT_EQ(plan.size(), 3u);
+    for (const PhysicsReportDelivery& d : plan)
+        EXPECT_TRUE(DeliveryStillDue(d, world)) << d.gameObject;
+    // The pair is gone with 102, so 901 and 900 on the trigger's side miss the event as well.
+    world.colliders.erase(102);
+    for (const PhysicsReportDelivery& d : plan)
+        EXPECT_FALSE(DeliveryStillDue(d, world)) << d.gameObject;
+}
 } // namespace
